When the program folder cannot be written, the first start copies program.ini into the user folder, but the device pictures kept beside it stay behind. Every board with its own picture then falls back to having none, although its settings came across. Please let the device pictures come along with the settings file, without replacing pictures the user folder already holds and without taking other files from the picture folder. Copies of read-only files should also end up writable by the user, so that later saves can replace them. A file that cannot be copied should be named in the log.

ChooseSettingsFolder has one rule for a program folder that fails IsWritableFolder: it ensures that the user folder exists and, when that folder has no settings file while the program folder has one, it calls QFile::copy on that single file. The comment gives the purpose, which is that settings kept beside the program carry over.

Device pictures belong to the same set of data. DevImgDir builds its path from SettingsFolder() and DevImgFolderName, so pictures always sit in a subfolder of whichever settings folder is in use. Once the user folder is chosen, DevImgFile points into the user folder's picture folder, and nothing in ChooseSettingsFolder has put a picture there. The device list comes across and the pictures do not.

Take a program folder /opt/app that is not writable and holds program.ini, devimg/AA-BB-CC-DD-EE-FF.jpg and devimg/Upload.jpg, with an empty user folder /home/me/.config/app. Under the present lines the user folder receives program.ini and nothing else, so DevImgFile("AA-BB-CC-DD-EE-FF") names a file that does not exist. The main window loads pictures through LoadDevImage, which is documented to give a null image for an absent file, so that board loses its picture. With the new lines devimg/AA-BB-CC-DD-EE-FF.jpg is there as well, and Upload.jpg stays behind.

Upload.jpg is a real case and not an invented one, because the account code uses exactly that name inside DevImgDir() for its upload file. It is working data and not a device picture. Filtering on "*.jpg" alone would therefore take too much, so I also require IsMACText on the base name, which is the same test DevImgFile applies before it makes a path.

The target name has to be the one DevImgFile will later ask for, namely the upper-case address followed by ".jpg". If I repeated that expression in the copying code, the two could drift apart, so DevImgFileName becomes the single definition that both use. IniFileIn and DevImgFolderIn do the same for the settings file and the picture folder, because these paths are now needed for two folders and not only for the current one. FilePath, DevImgDir and DevImgFile give the same strings as before.

Upper-casing the target has a side effect that I accept. A file named aa-bb-cc-dd-ee-ff.jpg on a case-sensitive file system is not found in the program folder today, but its copy will be found in the user folder. If both spellings exist, the sort by QDir::Name puts the upper-case one first, and the second then meets an existing target and is skipped. The file that is used today is therefore the one that survives.

There is a second trap in the existing copy. QFile::copy gives the new file the permissions of its source. If program.ini has mode 0444 in the program folder, the copy in the user folder has mode 0444 too. Settings are probably written through QSaveFile, and QSaveFile refuses to open when the existing file is not writable, so such a user could never save a setting. The same would hit a carried picture that the user wants to replace.

For that reason CarryOverFile adds QFile::WriteOwner when the copy lacks it. A 0444 source becomes a 0644 copy, and a 0644 source keeps 0644. I considered reading the bytes and writing a fresh file instead, which would also be writable, but a new file gets its mode from the umask, so a program.ini with mode 0600 could become readable by others. Keeping QFile::copy and adding one permission changes the least.

The order inside CarryOverSettings matters. The presence of program.ini in the user folder is what stops ChooseSettingsFolder from carrying anything over again. If the settings file went first and the process died halfway through the pictures, the remaining pictures would never come across. Copying the pictures first and program.ini last means that an interrupted start is simply repeated, and pictures that already arrived are kept because CarryOverFile returns early for an existing target.

The price of that order is that a nearly full disk may be filled by pictures before the settings file gets its turn. I accept it, because a disk in that state could hardly take later saves either. A picture that fails on its own does not stop the loop, so one unreadable file costs neither the other pictures nor the settings.

I also thought about filling in missing pictures on every start, whatever the state of the user folder. That would bring back a picture the user has removed, because the read-only original is still beside the program. Tying the pictures to the arrival of program.ini keeps this a one-time step, and it means that a user folder which already has its settings file is left exactly as it is.

Another option is to read the device list from program.ini and fetch just the pictures of the listed boards. It would leave pictures of removed boards behind, but it depends on the stored address text being in the form that IsMACText accepts, which would still have to be checked. Scanning the folder needs no such assumption, and it costs one directory listing on the first start.

The result of QFile::copy is ignored today, so a failure leaves no trace. With several files involved, somebody has to be able to find out which one did not arrive, so CarryOverFile writes a warning with both paths and the reason through the existing lcIni category. ChooseSettingsFolder still returns the user folder in that case, and a writable program folder is still returned before anything is copied.

Tests should use a program folder without write permission, and skip when they run as root, since the probe in IsWritableFolder would then succeed. They should pin down that a picture named by an address arrives with the same bytes under its upper-case name, that Upload.jpg does not arrive, and that a picture already in the user folder keeps its content. They should also check that a 0444 program.ini arrives writable, that no picture folder appears when there is no picture to carry, and that a user folder with its own program.ini receives nothing.

@@ -5,6 +5,8 @@
  * field and the document through TWriter, then calls Save, which writes the whole document
  * atomically unless it equals the bytes last read or written. Save refuses before IniLoad, after
  * IniFree, or when loading hit a problem, so a file that could not be read is never overwritten.
+ * When the program's folder cannot be written, ChooseSettingsFolder takes the user folder and
+ * carries the settings file and the device pictures over to it once.
  */
 #include "untIni.h"
 
@@ -51,6 +53,20 @@
 // List entries use numbered sections: a key in section S with n = 3 is read from section S3.
 QString SectionOf(const TIniKey& key, int n) {
     return Latin(key.Section) + QString::number(n);
+}
+
+// Where the settings file and the device pictures lie inside a settings folder. The folder in
+// use and a folder that settings are carried over from are both laid out this way.
+QString IniFileIn(const QString& folder) {
+    return folder + u'/' + Latin(IniFileName);
+}
+QString DevImgFolderIn(const QString& folder) {
+    return folder + u'/' + Latin(DevImgFolderName);
+}
+// The picture's name for a text that IsMACText accepts. Upper case makes addresses that differ
+// only in letter case share one file.
+QString DevImgFileName(const QString& mac) {
+    return mac.toUpper() + QStringLiteral(".jpg");
 }
 
 // Decimal with an optional sign within 32 bits, or "0x" and hexadecimal digits up to 32 bits
@@ -234,6 +250,54 @@
     return std::nullopt;
 }
 
+// Copies one file into the user folder; a file that is already there is kept. A failure is
+// logged and otherwise ignored, so one bad file does not hold back the others.
+void CarryOverFile(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcIni) << "could not copy" << from << "to" << to << source.errorString();
+        return;
+    }
+    // The copy has the permissions of its source, which may be read-only beside the program.
+    // QSaveFile refuses to replace a read-only file, so the owner must be allowed to write.
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (!permissions.testFlag(QFile::WriteOwner) &&
+        !QFile::setPermissions(to, permissions | QFile::WriteOwner))
+        qCWarning(lcIni) << "could not make the copy writable:" << to;
+}
+
+// Only files named by a MAC address are device pictures; anything else in the folder, such as a
+// picture prepared for an upload, stays where it is.
+void CarryOverDevImages(const QString& programDir, const QString& userDir) {
+    const QStringList pattern{QStringLiteral("*.jpg")};
+    // Sorted with regard to case, an upper-case name comes before the same name in lower case;
+    // it is the one DevImgFile asks for, so it wins when both exist.
+    const QFileInfoList files =
+        QDir(DevImgFolderIn(programDir)).entryInfoList(pattern, QDir::Files, QDir::Name);
+    const QString target = DevImgFolderIn(userDir);
+    bool haveTarget = false;
+    for (const QFileInfo& file : files) {
+        const QString mac = file.completeBaseName();
+        if (!IsMACText(mac))
+            continue;
+        // The folder is made for the first picture, so none appears when there is nothing to copy.
+        if (!haveTarget) {
+            EnsureDir(target);
+            haveTarget = true;
+        }
+        CarryOverFile(file.filePath(), target + u'/' + DevImgFileName(mac));
+    }
+}
+
+// The settings file goes last: its presence in the user folder ends the carrying over, so a run
+// stopped among the pictures is completed by the next start.
+void CarryOverSettings(const QString& programDir, const QString& userDir) {
+    CarryOverDevImages(programDir, userDir);
+    CarryOverFile(IniFileIn(programDir), IniFileIn(userDir));
+}
+
 QString& CurrentSettingsFolder() {
     // Empty means not chosen yet; SettingsFolder then picks one on first use.
     static QString folder;
@@ -246,15 +310,14 @@
 
 QString ChooseSettingsFolder(const QString& programDir, const QString& userDir) {
     // A writable program folder wins. Otherwise the user folder is used and, when it has no
-    // settings file yet, gets a copy of the program folder's file, so settings kept beside the
-    // program carry over; if the copy fails, IniLoad finds no file and uses defaults.
+    // settings file yet, gets copies of the program folder's settings file and device pictures,
+    // so what was kept beside the program carries over; if the settings file cannot be copied,
+    // IniLoad finds no file and uses defaults.
     if (IsWritableFolder(programDir))
         return programDir;
     EnsureDir(userDir);
-    const QString userFile = userDir + u'/' + Latin(IniFileName);
-    const QString programFile = programDir + u'/' + Latin(IniFileName);
-    if (!QFileInfo::exists(userFile) && QFileInfo(programFile).isFile())
-        QFile::copy(programFile, userFile);
+    if (!QFileInfo::exists(IniFileIn(userDir)) && QFileInfo(IniFileIn(programDir)).isFile())
+        CarryOverSettings(programDir, userDir);
     return userDir;
 }
 
@@ -288,7 +351,7 @@
 // --- device pictures ----------------------------------------------------------------------------
 
 QString DevImgDir() {
-    return EnsureDir(SettingsFolder() + u'/' + Latin(DevImgFolderName));
+    return EnsureDir(DevImgFolderIn(SettingsFolder()));
 }
 
 QString DevImgFile(const QString& mac) {
@@ -296,8 +359,7 @@
     // no picture or as a refusal.
     if (!IsMACText(mac))
         return {};
-    // Upper case makes addresses that differ only in letter case share one file.
-    return DevImgDir() + u'/' + mac.toUpper() + QStringLiteral(".jpg");
+    return DevImgDir() + u'/' + DevImgFileName(mac);
 }
 
 QString ExistingDevImgFile(const QString& mac) {
@@ -344,7 +406,7 @@
     : FFolder(folder), FKeyOverride(machineKey) {}
 
 QString TIniSettings::FilePath() const {
-    return FFolder + u'/' + Latin(IniFileName);
+    return IniFileIn(FFolder);
 }
 
 QString TIniSettings::IniCloudHost() const {
